When indexed roots are set, keyword search can return too few hits, or none, although matching chunks exist inside those roots. This happens when matches from files outside the roots come first. The search should return matches inside the roots up to the requested limit, however many outside matches precede them. A damaged chunk or file name outside the roots should not fail the search either.

keyword_search binds detail::fetch_limit(limit) to the LIMIT of its statement, so SQLite hands over at most four times the wanted hits. The root filter runs afterwards, in the loop, and rejects rows whose path lies outside the indexed roots. Four times is only a guess at how many rows the filter will reject. Once the outside matches fill that window, the statement ends with SQLITE_DONE and the search returns a short result as if nothing else matched.

Take a limit of 10 and a word that matches 40 chunks outside the roots, followed by 3 inside. Under the present lines the statement yields 40 rows, roots.admits rejects all of them, and the caller gets an empty list. Without the fixed window, the loop passes over those 40 rows and returns the 3 hits. If 12 inside matches follow instead, it returns the first 10 and stops, because the loop condition already checks hits.size() < limit.

A larger factor would only move the point at which matches disappear. Running the query again for the next window would need a position to resume from, and another process could commit between two such statements. A single statement reads one snapshot and produces its rows as they are stepped, so it is enough to bind -1, which SQLite takes as no limit, when there are roots. Without roots the filter rejects nothing, so I keep fetch_limit there and those searches fetch as they do today. The price is that a search whose matches are mostly outside the roots steps through more rows while it holds the handle's lock. I accept that, since the alternative is a wrong answer, and RootFilter remembers its answer per path, so chunks of one file do not repeat the path check.

Walking further has a side effect that I have to handle. The loop checks the column types of a row before it asks the filter, so a chunk outside the roots whose content is a BLOB fails the whole search. A longer walk would meet such rows more often, and a search that succeeds today could start to fail. I therefore check the type of the path first, then apply the filter, and only then check the remaining columns. A path that is not text still returns the column type error, because the filter cannot judge it, and a damaged row inside the roots still fails the search. The comment on fetch_limit gives the root filter as its reason, so it has to change too.

A test should store more than four times the limit in outside matches before a few inside ones, and expect exactly the inside ones. A second case should put a BLOB content in an outside row and expect the search to succeed, while the same damage inside the roots still gives the error. A limit of 0 still never steps the statement and returns an empty list.

@@ -71,9 +71,10 @@
   return out;
 }
 
-// Asks for four times the wanted hits, as the root filter may reject some rows after the fetch: 10
-// becomes 40. The comparison comes before the multiplication, so a huge limit ends at the int64_t
-// maximum instead of wrapping.
+// Four times the wanted hits, for a fetch that needs an upper bound: 10 becomes 40. It is no bound
+// for rows that a root filter still has to judge, since the filter may reject any number of them.
+// The comparison comes before the multiplication, so a huge limit ends at the int64_t maximum
+// instead of wrapping.
 int64_t fetch_limit(size_t limit) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
   return limit > kMax / 4 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(limit * 4);
@@ -216,8 +217,9 @@
   return std::optional<std::string>(st.column_text(0));
 }
 
-// Returns at most `limit` hits. An index entry whose chunk row is gone finds no partner in the
-// join and drops out.
+// Returns at most `limit` hits. With indexed roots, fewer come back only when fewer matches lie
+// inside them: matches outside are passed over, however many come first. An index entry whose chunk
+// row is gone finds no partner in the join and drops out.
 util::Result<std::vector<SearchHit>> Database::keyword_search(const std::string& query, size_t limit) {
   detail::RootFilter roots(indexed_roots());
   Lock lock(*this);
@@ -228,18 +230,25 @@
                "WHERE chunks_fts MATCH ?1 LIMIT ?2");
   if (!st.prepared()) return st.error();
   st.bind(1, detail::match_expression(query));
-  st.bind(2, detail::fetch_limit(limit));
+  // How many rows the root filter will reject is not known beforehand, so with roots the statement
+  // gets no limit (a negative one, to SQLite) and the loop below ends it once it has enough hits.
+  // One statement also reads one snapshot, which fetching window after window would not.
+  constexpr int64_t kNoLimit = -1;
+  st.bind(2, roots.empty() ? detail::fetch_limit(limit) : kNoLimit);
 
   std::vector<SearchHit> hits;
   // With a limit of 0 the loop never steps the statement, so rc needs a value from the start.
   int rc = SQLITE_DONE;
   while (hits.size() < limit && (rc = st.step()) == SQLITE_ROW) {
-    for (int i : {0, 1, 3, 5})
+    // The path is judged first: a row outside the roots is passed over whatever its other columns
+    // hold, so damage in a row that is no hit anyway does not fail the search.
+    if (st.column_type(5) != SQLITE_TEXT) return column_type_error(st, 5);
+    // An empty filter lets every path through.
+    if (!roots.empty() && !roots.admits(detail::column_view(st, 5))) continue;
+    for (int i : {0, 1, 3})
       if (st.column_type(i) != SQLITE_TEXT) return column_type_error(st, i);
     if (st.column_type(2) != SQLITE_INTEGER) return column_type_error(st, 2);
     if (st.column_type(4) != SQLITE_NULL && st.column_type(4) != SQLITE_TEXT) return column_type_error(st, 4);
-    // An empty filter lets every path through.
-    if (!roots.empty() && !roots.admits(detail::column_view(st, 5))) continue;
     SearchHit hit;
     hit.file_id = st.column_text(0);
     hit.file_name = st.column_text(1);
